The random-operations heap test checks the heap against a reference that takes membership from the objects' own `IsInHeap` answers, which the heap itself writes. If the heap drops an object and also marks it as outside, the reference drops it too and the test passes. Two objects with equal keys claiming one position also pass the per-step check. The test should decide for itself which objects are in the heap and under which keys. It should fail at the first step where the heap's size, entries or reported positions disagree. No existing check should be loosened.

The random test is meant to compare `CHeap` with an independent reference, but only half of the reference is independent. `keyOf` holds the keys the test has handed out, indexed by object. Which of those keys count is decided by `objects[i].IsInHeap()`, and that answer comes from `m_nHeapPos`, a field the heap maintains. The test therefore asks the code under test which part of its own result should be checked.

The per-step loop shows the first consequence. It skips any object that says it is outside the heap, so it never notices an object that should still be inside. The final `expected` list is built through the same filter, so a lost object's key is missing from `expected` and from `drained` alike. The closing comparison then agrees with itself.

Take an object with key 5 that was inserted and never taken out. Suppose a faulty `RemoveNode` on some other object also discards this entry, reduces the size accordingly and marks the object as outside. Under the present lines the key loop skips the object, and its 5 never reaches `expected`, so nothing in these checks reports the loss. With a membership record kept by the test, the reference still holds that object with key 5. The heap then has one entry fewer than the reference, and the step fails on the size.

The second weakness is that the loop compares only keys. It reads `heap[objects[i].GetHeapPos()].m_fKey` and never asks whose entry that is. Suppose two objects both have key 5 and both report position 3, while the entry at 3 belongs to only one of them. The present comparison sees 5 equal to 5 twice and passes. The final drain may expose the missing entry later, but many steps after the fault and without naming the step. Keys come from the range -20 to 20 for 200 objects, so ties like this are common here. Comparing `m_pObj` with the object's address catches the second claimant at once.

I want the reference to be a `std::map` from object address to key, holding only the objects that the test's own operations have put in. An insert or an update stores the key, a removal erases the object, and an extraction erases whichever object came out. The addresses are stable because `objects` is created with its 200 elements and never changes size during the run. A separate vector of flags beside `keyOf` would also work. However, `ExtractMax` returns a pointer, so that design would need a search for the matching index, and the map takes the pointer directly.

Extraction needs some care, because with tied keys the test cannot say in advance which object should come out. I look up the returned object in the reference, require that it is there, and require that its recorded key equals `top`. Any of the tied objects is then acceptable, while an object that the test never inserted, or has already taken out, is not. The existing comparison of `node->m_fKey` with `top` stays, as does the check that the object is marked as outside.

The comparison after each step belongs in one helper that returns an `AssertionResult`, so a failure can name the object and the position. It first requires equal counts. Each object in the reference must then report a position whose entry points back to that object and carries its recorded key, and any other object must report that it is outside. Distinct objects cannot own the same entry, so equal counts plus this check mean that the heap holds exactly the referenced objects.

The helper also has to test the position before using it. `CHeapNodeArray::operator[]` does no range test, and an object that is wrongly marked as outside reports -47. Reading `heap[-47]` would be undefined behaviour instead of a clean test failure. A position below 0, or at or past `GetSize()`, therefore counts as a mismatch before the entry is read.

The choices inside the switch can keep using `obj.IsInHeap()`. Before the first step the objects are fresh and the reference is empty, so the two agree. After every later step the new comparison has confirmed that they agree, or the test has already stopped. The sequence of random operations also stays the same for a correct heap, because no call to `rng` or `keyDist` is added or moved.

At the end, `expected` takes its values from the map instead of filtering by `IsInHeap`. The map's order depends on addresses, but the existing descending sort makes that irrelevant. The drain still compares only keys, which suits tied objects that may come out in any order. The test should keep pinning down the order at every step, and in addition the exact set of objects, the owner of each entry and the key stored there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -270,6 +271,38 @@
     }
 }
 
+// Compares the heap with a record of its contents that the test keeps itself: the heap must hold
+// exactly the objects in the reference, each under its recorded key, and every other object must
+// report that it is outside the heap.
+::testing::AssertionResult MatchesReference(const CHeap& heap,
+                                            const std::deque<CHeapable>& objects,
+                                            const std::map<const CHeapable*, float>& reference)
+{
+    if (heap.GetSize() != static_cast<int>(reference.size()))
+        return ::testing::AssertionFailure()
+            << "heap holds " << heap.GetSize() << " entries instead of " << reference.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CHeapable& obj = objects[i];
+        int position = obj.GetHeapPos();
+        auto live = reference.find(&obj);
+        if (live == reference.end()) {
+            if (obj.IsInHeap())
+                return ::testing::AssertionFailure()
+                    << "object " << i << " should be outside but reports position " << position;
+            continue;
+        }
+        // The heap's operator[] has no range test, so the position is checked before it is used.
+        if (position < 0 || position >= heap.GetSize() || heap[position].m_pObj != &obj)
+            return ::testing::AssertionFailure()
+                << "object " << i << " has no entry at its reported position " << position;
+        if (heap[position].m_fKey != live->second)
+            return ::testing::AssertionFailure()
+                << "object " << i << " has key " << heap[position].m_fKey << " instead of "
+                << live->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A long mixed run against a sorted reference: every operation keeps the
 // positions equal to the indices, and extraction follows the reference order.
 TEST(Heap, RandomOperationsKeepPositionsAndOrder)
@@ -279,7 +312,9 @@
     // often.
     std::uniform_int_distribution<int> keyDist(-20, 20);  // small range: many ties
     std::deque<CHeapable> objects(200);
-    std::vector<float> keyOf(objects.size(), 0.0f);
+    // The objects that should be in the heap, with their keys. Only the operations below change
+    // it, so it does not depend on what the heap says about its contents.
+    std::map<const CHeapable*, float> reference;
     CHeap heap(1);
 
     ::testing::internal::CaptureStderr();  // growth notes
@@ -291,13 +326,13 @@
         case 0:
             if (!obj.IsInHeap()) {
                 heap.Insert(&obj, key);
-                keyOf[pick] = key;
+                reference[&obj] = key;
             }
             break;
         case 1:
             if (obj.IsInHeap()) {
                 heap.Update(&obj, key);
-                keyOf[pick] = key;
+                reference[&obj] = key;
             }
             break;
         case 2:
@@ -305,6 +340,7 @@
                 CHeapNode* node = heap.RemoveNode(obj.GetHeapPos());
                 ASSERT_NE(node, nullptr);
                 ASSERT_EQ(node->m_pObj, &obj);
+                reference.erase(&obj);
             }
             break;
         default:
@@ -314,20 +350,20 @@
                 ASSERT_NE(node, nullptr);
                 ASSERT_EQ(node->m_fKey, top);
                 ASSERT_FALSE(node->m_pObj->IsInHeap());
+                // Any of several tied objects may come out, but it must be one that was in.
+                auto live = reference.find(node->m_pObj);
+                ASSERT_TRUE(live != reference.end()) << "after step " << step;
+                ASSERT_EQ(live->second, top);
+                reference.erase(live);
             }
         }
         // ASSERT stops the run at the first broken step and names it.
         ASSERT_TRUE(IsConsistent(heap)) << "after step " << step;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].IsInHeap()) {
-                ASSERT_EQ(heap[objects[i].GetHeapPos()].m_fKey, keyOf[i]);
-            }
-        }
+        ASSERT_TRUE(MatchesReference(heap, objects, reference)) << "after step " << step;
     }
     std::vector<float> expected;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].IsInHeap())
-            expected.push_back(keyOf[i]);
+    for (const auto& entry : reference)
+        expected.push_back(entry.second);
     // Reverse iterators sort the reference in descending order, the order ExtractMax must follow.
     // Only keys are compared, since tied objects may come out in any order.
     std::sort(expected.rbegin(), expected.rend());
